A JSON literal with a typo goes unnoticed in these tests. Text that does not parse, or that has the wrong outer shape, silently becomes an empty object or list, and an array element that is not an object becomes an empty object. When the expected value is also what the rule gives for empty input, the check passes without testing anything. A malformed literal should fail the slot that uses it, with a message that shows the text and what is wrong with it. This should also cover the order, report preview and insight rows. Existing expectations stay as they are.

The helpers `obj` and `objs` call `QJsonDocument::fromJson` without asking for the parse error, then take `object()` or `array()` from whatever comes back. A null document yields an empty object or an empty array, and so does a document of the other kind. The comment above `obj` admits this: a typo shows up only as default values in the result. The `insightCard` slot has the same weakness in its own line, because it parses the fetched text directly and takes `array()` unchecked.

Default values are no reliable alarm, because some rules are tested precisely for their behaviour on empty input. `orderItems` is documented to return "-" for an order without items. If a row meant to hold an order with an empty item list were mistyped as `{"items":[}`, the parser would reject it, `obj` would return an empty object, `orderItems` would still return "-", and the comparison would pass. With the new helper, `doc.isObject()` is false for that text, so the slot is marked as failed and the message carries the parser's error and the literal, whatever the comparison says afterwards.

The second silent case is the outer shape. `obj("[]")` parses without error, so checking only `QJsonParseError` would let it through and the result would still be an empty object. I therefore test `isObject()` and `isArray()`, which are false both for a failed parse and for the wrong kind of document. The parser's text goes into the message as detail. For a wrong shape it reports that no error occurred, and the words "expected an object" or "expected an array" in front of it say what is actually wrong.

The third case is inside `objs`. An input such as `[{"id":"a"}, 5]` currently gives two objects, the second one empty, since `toObject()` on a number returns an empty object. The list keeps the right length, so even a size check would not notice. I check every element with `isObject()` there. The value is still appended after a failure, so the length remains that of the array and later comparisons see the same list as today.

`QVERIFY2` expands to a plain `return` on failure, so it cannot stand in a function that returns a `QJsonObject`. Putting it in a small void function, `checkLiteral`, solves that: the failure is recorded against the running slot and the helper goes on to return the empty value. The alternative is to make the helpers return an optional and let each slot check it, but that would add a line to every call and the next new call could forget it. `qFatal` would also be loud, but it would abort the whole class because of one bad row.

Because the slot continues after the recorded failure, a broken literal may produce a second failure from the comparison that follows. I accept that, since the first message names the real cause. Slots that index into a result need a size check before they do so, which is good practice regardless of this change.

`insightLine` takes a `QJsonArray`, not a list of objects, so I want one checked array parser that `objs` and `insightCard` can both use. That is `arr`. I also let the helpers take a `QByteArray`. String literals still convert to it implicitly, and the slots that fetch a `QString` can pass `toUtf8()` directly. This removes the raw pointer from `orderCells` and `previews`, and with it the comment in `orderCells` about how long that pointer lives, which would otherwise describe a hazard that is gone.

No expected value changes, and a well-formed literal gives the same object or list as before: `{"items":[]}` still parses to an object with an empty `items` array and still leads to "-". What remains to confirm is that the literals already in the tests are all well formed, which a run of the class shows at once. Breaking one bracket by hand in a row whose expected value is the default is the quickest way to see the new failure, because that row is the one that passes today.

@@ -22,19 +22,44 @@
 
 namespace {
 
-// A JSON text that does not parse, or that holds an array, gives an empty object and no error, so
-// a typo in a literal shows up only as default values in the result.
-QJsonObject obj(const char* json)
+// Records a failure in the running slot when a JSON literal is not what the slot needs. QVERIFY2
+// returns from the function it stands in without a value, so it cannot be used in the helpers
+// below directly. They go on with an empty value, and the slot stays failed.
+void checkLiteral(bool ok, const QByteArray& problem, const QByteArray& json)
 {
-    return QJsonDocument::fromJson(json).object();
+    const QByteArray message = problem + " in JSON literal: " + json;
+    QVERIFY2(ok, message.constData());
 }
 
-// An element that is not an object is kept as an empty object, so the list is as long as the
-// array. Text that does not parse gives an empty list.
-QList<QJsonObject> objs(const char* json)
+// A JSON text that does not parse, or that holds an array, fails the slot. Without that a typo in
+// a literal would pass wherever the expected value is also the one for an empty object.
+QJsonObject obj(const QByteArray& json)
+{
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(json, &error);
+    checkLiteral(doc.isObject(), "expected an object, parser says: " + error.errorString().toUtf8(), json);
+    return doc.object();
+}
+
+// The same for a text that has to hold an array.
+QJsonArray arr(const QByteArray& json)
+{
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(json, &error);
+    checkLiteral(doc.isArray(), "expected an array, parser says: " + error.errorString().toUtf8(), json);
+    return doc.array();
+}
+
+// An element that is not an object fails the slot too. It is still kept as an empty object, so the
+// list is as long as the array.
+QList<QJsonObject> objs(const QByteArray& json)
 {
     QList<QJsonObject> out;
-    for (const QJsonValue& v : QJsonDocument::fromJson(json).array()) out << v.toObject();
+    const QJsonArray array = arr(json);
+    for (const QJsonValue& v : array) {
+        checkLiteral(v.isObject(), "expected only objects in the array", json);
+        out << v.toObject();
+    }
     return out;
 }
 
@@ -209,9 +234,7 @@
     {
         QFETCH(QString, order);
         QFETCH(QString, items);
-        // The byte array behind constData lives until the end of this full expression, by which
-        // time obj has parsed it. Keeping the pointer in a variable would leave it dangling.
-        QCOMPARE(orderItems(obj(order.toUtf8().constData())), items);
+        QCOMPARE(orderItems(obj(order.toUtf8())), items);
     }
 
     // A time slot is printed as it stands, while a delivery date is turned into a local clock
@@ -302,7 +325,7 @@
     {
         QFETCH(QString, report);
         QFETCH(QString, preview);
-        QCOMPARE(reportPreview(obj(report.toUtf8().constData())), preview);
+        QCOMPARE(reportPreview(obj(report.toUtf8())), preview);
     }
 
     // The limit is 130 characters. Exactly 130 pass unchanged; 131 are cut to the first 130 with
@@ -436,7 +459,7 @@
         QFETCH(QString, reports);
         QFETCH(QString, head);
         QFETCH(QString, rest);
-        const InsightLine line = insightLine(QJsonDocument::fromJson(reports.toUtf8()).array());
+        const InsightLine line = insightLine(arr(reports.toUtf8()));
         QCOMPARE(line.head, head);
         QCOMPARE(line.rest, rest);
     }
